The public header names the battery status, device event type and firmware update state codes, but the Python module exports no names for them, so Python hosts must copy bare numbers. Provide `BatteryStatus`, `DeviceEventType` and `DfuState` on the module as integer enumerations with the header's values, so that hosts can compare codes by name and turn a number back into its name. The docstrings of the battery request, the device event and update progress registrations and the three update functions are empty today. They should say what each does and point to the matching enumeration, as should the module docstring.

The header that C hosts read gives names to three families of codes: `TVIS_BATTERY_*`, `TVIS_EVENT_*` and `TVIS_DFU_*`. On the Python side, `exec_module` adds its names one by one, and its chain ends with `GaitDetector`, with nothing for these codes. A Python host that wants to know whether an update has failed therefore has to write 7 and trust that the number is right.

The function table makes this worse. The entries for `build_battery_request`, `register_device_event_callback`, `register_dfu_progress_callback`, `start_dfu`, `start_mock_dfu` and `abort_dfu` all stop at the `\n--\n\n` marker. Python takes the signature from the part before that marker, so `help()` shows the parameters and then no description. Neither the names nor the docs tell a reader that the codes exist.

The smallest remedy is a flat list of integers such as `DFU_FAILED`, added through `add` like other constants. That covers comparison, but not the other direction: a host that logs progress wants to turn 3 into a word, and with flat constants it would still need its own table. There are 22 codes in the three families, and 22 loose names on the module would also be hard to browse.

I therefore prefer `enum.IntEnum`. Its members are integers, so `DfuState.FAILED == 7` holds and a host that already compares against 7 can move over gradually. `DfuState(3).name` gives `"UPLOADING"`, and iterating over the class lists every state. It is also the form a Python programmer expects for a closed set of named numbers.

The classes can be made from C++ by calling `IntEnum` the way Python's functional syntax does, with a class name and a list of name and value pairs. That needs only ordinary object calls, which the stable ABI offers, so the module's build constraints do not change. Writing a heap type by hand would mean reimplementing lookup by value, iteration and pickling, which the standard library already does well.

The values come from the macros of `trova_insole_sdk.h` and not from literals. If a code is ever renumbered there, the Python member follows at the next build. The header probably already reaches this file through the gait header, but since the file now uses its macros directly, it should include it directly.

I keep the data apart from the code. Each family is a `constexpr` array of `EnumMember`, and `kCodeEnums` lists the three classes with their docstrings. `make_code_enum` builds one class and `add_code_enums` walks the list. A fourth family would then cost one array and one entry. `std::span` lets arrays of different lengths share one struct without a terminating entry, and it needs its own include.

The `module` keyword matters. Without it, `enum` guesses the defining module from the Python frame that makes the call, and here that would be whatever code is running the import. The classes would then report the wrong `__module__`, and their members could not be pickled reliably. I pass the name the module object itself carries, from `PyModule_GetNameObject`, so the result stays right even if the extension is loaded under a package path.

Error handling follows the existing pattern. Every intermediate object sits in a `Ref`, so each early return releases what was built. `make_code_enum` returns null with the Python exception set, and `add` already turns a null value into -1. The new step is the last link of the `||` chain, so a failure makes the import raise just as any other constant's failure does. If an earlier link fails, the enumerations are simply not attempted.

Two worked examples show the difference. Today `trova_insole_sdk.DfuState` raises `AttributeError`; afterwards `DfuState(3)` is the member `UPLOADING` and `int(DfuState.ABORTED)` is 8. Likewise `DeviceEventType(2).name` becomes `"LOW_BATTERY_POWER_OFF"`, where today the host has nothing to look 2 up in.

Device events need one caution. The C interface passes event types it does not know through unchanged, so a host may meet a number such as 42. `DeviceEventType(42)` raises `ValueError`, which is normal for an enumeration, but a host that converts blindly would trip over it. I do not want to invent a catch-all member that hides the number, so the class docstring and the registration docstring both say that other types can arrive.

The callbacks themselves stay as they are, because what they hand to Python is decided elsewhere. They probably deliver the plain codes, but that has to be checked, so the docstrings say only that the enumerations name the codes and do not promise that a callback passes a member. The text before each marker keeps its exact wording, so the signatures Python reports do not move.

One comment needs mending. The text above `exec_module` says that both classes are made from the module object, and with three more classes on the module the word "both" becomes unclear. It should name `StreamParser` and `GaitDetector`, because the enumerations receive only the module's name. The enumerations themselves live as ordinary module attributes, so they call for no per-module state.

A test should pin the full name-to-value mapping of each class: 4 battery statuses from 0 to 3, 9 event types from 1 to 9, and 9 update states from 0 to 8. It should check that members equal plain integers, that `__module__` is the module's own name, that a member survives a pickle round trip, and that `DeviceEventType(42)` raises `ValueError`. It is also worth asserting that the six docstrings are no longer empty and that their `__text_signature__` is unchanged. If the package ships type stubs, they will need the three classes as well.

@@ -1,6 +1,9 @@
-// The extension module trova_insole_sdk: constants, the StreamParser class,
-// the command builders, calibration, firmware update, the receive path and
-// the three Python callbacks. Multi-phase initialisation; stable ABI.
+// The extension module trova_insole_sdk: constants, the enumerations of the
+// insole's codes, the StreamParser class, the command builders, calibration,
+// firmware update, the receive path and the three Python callbacks.
+// Multi-phase initialisation; stable ABI.
+#include <span>
+
 #include "pressure/calibration.h"
 #include "protocol/ble_identifiers.h"
 #include "protocol/commands.h"
@@ -9,6 +12,7 @@
 #include "python/functions.h"
 #include "python/gait_detector.h"
 #include "python/stream_parser.h"
+#include "trova_insole_sdk.h"
 #include "version.h"
 
 namespace tvis::py {
@@ -34,7 +38,8 @@
     {"build_device_info_request", with_keywords(build_device_info_request), kArgs,
      "build_device_info_request(msg_id, dest_id=2)\n--\n\n"},
     {"build_battery_request", with_keywords(build_battery_request), kArgs,
-     "build_battery_request(msg_id, dest_id=2)\n--\n\n"},
+     "build_battery_request(msg_id, dest_id=2)\n--\n\n"
+     "Build the frame that asks for the battery state. BatteryStatus names the status codes of a battery report."},
     {"build_runtime_info_request", with_keywords(build_runtime_info_request), kArgs,
      "build_runtime_info_request(msg_id, dest_id=2)\n--\n\n"},
     {"build_sensor_config_request", with_keywords(build_sensor_config_request), kArgs,
@@ -67,12 +72,22 @@
     {"register_ble_write_callback", with_keywords(register_ble_write_callback), kArgs,
      "register_ble_write_callback(cb)\n--\n\n"},
     {"register_device_event_callback", with_keywords(register_device_event_callback), kArgs,
-     "register_device_event_callback(cb)\n--\n\n"},
+     "register_device_event_callback(cb)\n--\n\n"
+     "Set the callable that receives the events raised by the insoles. DeviceEventType names the type codes; an "
+     "insole may also send a type that has no name there."},
     {"register_dfu_progress_callback", with_keywords(register_dfu_progress_callback), kArgs,
-     "register_dfu_progress_callback(cb)\n--\n\n"},
-    {"start_dfu", with_keywords(start_dfu), kArgs, "start_dfu(device_id, firmware)\n--\n\n"},
-    {"start_mock_dfu", with_keywords(start_mock_dfu), kArgs, "start_mock_dfu(device_id)\n--\n\n"},
-    {"abort_dfu", with_keywords(abort_dfu), kArgs, "abort_dfu(device_id)\n--\n\n"},
+     "register_dfu_progress_callback(cb)\n--\n\n"
+     "Set the callable that receives each stage of a firmware update. DfuState names the state codes."},
+    {"start_dfu", with_keywords(start_dfu), kArgs,
+     "start_dfu(device_id, firmware)\n--\n\n"
+     "Start a firmware update of one insole. Its last progress report is exactly one of DfuState.COMPLETED, "
+     "DfuState.FAILED and DfuState.ABORTED."},
+    {"start_mock_dfu", with_keywords(start_mock_dfu), kArgs,
+     "start_mock_dfu(device_id)\n--\n\n"
+     "Start a simulated firmware update under device_id. DfuState names the state codes of its progress."},
+    {"abort_dfu", with_keywords(abort_dfu), kArgs,
+     "abort_dfu(device_id)\n--\n\n"
+     "Abort the firmware update of one insole. An aborted update ends in DfuState.ABORTED."},
     {"register_gait_event_callback", with_keywords(register_gait_event_callback), kArgs,
      "register_gait_event_callback(cb)\n--\n\n"
      "cb(device_id, event) for each gait event of the receive path (feed_received_data, StreamParser with "
@@ -83,6 +98,62 @@
     {"feed_received_data", with_keywords(feed_received_data), kArgs, "feed_received_data(device_id, data)\n--\n\n"},
     {"parse_foot_side", with_keywords(parse_foot_side), kArgs, "parse_foot_side(manufacturer_data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// One member of an enumeration: its Python name and its code in the public header.
+struct EnumMember {
+  const char* name;
+  long value;
+};
+
+// One enumeration class of the module.
+struct CodeEnum {
+  const char* name;
+  const char* doc;
+  std::span<const EnumMember> members;
+};
+
+// The values are the public header's macros, so the Python names cannot drift from the C ones.
+constexpr EnumMember kBatteryStatuses[] = {
+    {"NORMAL", TVIS_BATTERY_NORMAL},
+    {"CHARGING", TVIS_BATTERY_CHARGING},
+    {"FULL", TVIS_BATTERY_FULL},
+    {"FAULT", TVIS_BATTERY_FAULT},
+};
+
+constexpr EnumMember kDeviceEventTypes[] = {
+    {"MANUAL_POWER_OFF", TVIS_EVENT_MANUAL_POWER_OFF},
+    {"LOW_BATTERY_POWER_OFF", TVIS_EVENT_LOW_BATTERY_POWER_OFF},
+    {"TIMEOUT_POWER_OFF", TVIS_EVENT_TIMEOUT_POWER_OFF},
+    {"CHARGING_CONNECTED", TVIS_EVENT_CHARGING_CONNECTED},
+    {"CHARGING_DISCONNECTED", TVIS_EVENT_CHARGING_DISCONNECTED},
+    {"WEAR_ON", TVIS_EVENT_WEAR_ON},
+    {"WEAR_OFF", TVIS_EVENT_WEAR_OFF},
+    {"CALIBRATION_SUCCESS", TVIS_EVENT_CALIBRATION_SUCCESS},
+    {"CALIBRATION_FAILED", TVIS_EVENT_CALIBRATION_FAILED},
+};
+
+constexpr EnumMember kDfuStates[] = {
+    {"LOADING", TVIS_DFU_LOADING},
+    {"CHECKSUM", TVIS_DFU_CHECKSUM},
+    {"HANDSHAKE", TVIS_DFU_HANDSHAKE},
+    {"UPLOADING", TVIS_DFU_UPLOADING},
+    {"VERIFYING", TVIS_DFU_VERIFYING},
+    {"REBOOTING", TVIS_DFU_REBOOTING},
+    {"COMPLETED", TVIS_DFU_COMPLETED},
+    {"FAILED", TVIS_DFU_FAILED},
+    {"ABORTED", TVIS_DFU_ABORTED},
+};
+
+constexpr CodeEnum kCodeEnums[] = {
+    {"BatteryStatus", "The status codes of a battery report.", kBatteryStatuses},
+    {"DeviceEventType",
+     "The type codes of the events an insole raises. An insole may send other values, which have no member here.",
+     kDeviceEventTypes},
+    {"DfuState",
+     "The state codes of a firmware update, in the order it walks through them. Each update ends with exactly one "
+     "of COMPLETED, FAILED and ABORTED.",
+     kDfuStates},
 };
 
 // Registered with atexit, so it runs before the interpreter finalises. It returns None, because a
@@ -119,9 +190,45 @@
   return rc;
 }
 
+// Does what enum.IntEnum(name, [(member, value), ...], module=...) does in Python. Returns a new
+// reference, or null with a Python exception set.
+PyObject* make_code_enum(PyObject* module, PyObject* int_enum, const CodeEnum& spec) {
+  Ref members(PyList_New(0));
+  if (!members) return nullptr;
+  for (const EnumMember& member : spec.members) {
+    Ref pair(Py_BuildValue("(sl)", member.name, member.value));
+    if (!pair || PyList_Append(members.get(), pair.get()) < 0) return nullptr;
+  }
+  Ref args(Py_BuildValue("(sO)", spec.name, members.get()));
+  if (!args) return nullptr;
+  // Without the module keyword, enum would take the name of the Python code that runs the import,
+  // and the members could not be pickled.
+  Ref module_name(PyModule_GetNameObject(module));
+  if (!module_name) return nullptr;
+  Ref kwargs(Py_BuildValue("{s:O}", "module", module_name.get()));
+  if (!kwargs) return nullptr;
+  Ref type(PyObject_Call(int_enum, args.get(), kwargs.get()));
+  if (!type) return nullptr;
+  Ref doc(PyUnicode_FromString(spec.doc));
+  if (!doc || PyObject_SetAttrString(type.get(), "__doc__", doc.get()) < 0) return nullptr;
+  return type.release();
+}
+
+// Adds every class of kCodeEnums to the module; -1 with a Python exception set at the first failure.
+int add_code_enums(PyObject* module) {
+  Ref enum_module(PyImport_ImportModule("enum"));
+  if (!enum_module) return -1;
+  Ref int_enum(PyObject_GetAttrString(enum_module.get(), "IntEnum"));
+  if (!int_enum) return -1;
+  for (const CodeEnum& spec : kCodeEnums) {
+    if (add(module, spec.name, make_code_enum(module, int_enum.get(), spec)) < 0) return -1;
+  }
+  return 0;
+}
+
 // The || chain stops at the first failure. Names added before it stay on the module object, but
-// returning -1 makes the import raise. Both classes are made from this module object, so each
-// instance's type refers back to it.
+// returning -1 makes the import raise. StreamParser and GaitDetector are made from this module
+// object, so each instance's type refers back to it; the enumerations only carry its name.
 int exec_module(PyObject* module) {
   if (add(module, "__version__", PyUnicode_FromString(tvis::kVersion)) < 0 ||
       add(module, "DEVICE_LEFT", PyLong_FromLong(protocol::DEVICE_LEFT)) < 0 ||
@@ -136,7 +243,8 @@
       add(module, "INSOLE_TX_UUID", PyUnicode_FromString(protocol::INSOLE_TX_UUID)) < 0 ||
       add(module, "INSOLE_RX_UUID", PyUnicode_FromString(protocol::INSOLE_RX_UUID)) < 0 ||
       add(module, "StreamParser", make_stream_parser_type(module)) < 0 ||
-      add(module, "GaitDetector", make_gait_detector_type(module)) < 0)
+      add(module, "GaitDetector", make_gait_detector_type(module)) < 0 ||
+      add_code_enums(module) < 0)
     return -1;
   // Each function is bound with the module as its first argument, which is the module parameter of
   // the builders.
@@ -157,7 +265,8 @@
     PyModuleDef_HEAD_INIT,
     "trova_insole_sdk",
     "Host-side SDK for a pair of BLE sensor insoles: command frames, stream parsing, calibration, firmware "
-    "update and simulation.",
+    "update and simulation. BatteryStatus, DeviceEventType and DfuState name the integer codes of battery "
+    "reports, device events and firmware updates.",
     0,
     nullptr,
     kSlots,
